When GuardarTextoEnArchivo appends to a file, it decodes the whole former content, joins it to the new text in memory and encodes it again. Appending UTF-8 text to a file that holds other bytes, such as an old Latin-1 log, silently replaces those bytes with replacement characters. A read that fails midway goes unnoticed, so former content can be lost. A long log is also held in memory several times over.

Appending should keep the former characters byte for byte, raise the usual read error when reading fails, leaving the old file in place, and need little memory for the former content. Line ends, the separating empty line and the dropped UTF-8 mark should stay as they are.

The append path in GuardarTextoEnArchivo works on text throughout. ReadText loads the file with readAll and decodes it, LinesOf turns the result into CR LF lines, the new text goes after it with a carriage return between, and LinesOf runs once more over the whole before WriteText encodes it. All of this happens to content that should simply stay at the front of the file. I see three weaknesses here, and they share one cause, which is that former bytes are treated as text to be rebuilt.

The first is damage to the content. With pBoUTF8, QString::fromUtf8 turns every invalid sequence into U+FFFD, and toUtf8 then writes that character for good. Take a file with the three bytes 61 F1 6F, which is "año" in Latin-1, and append "x" in UTF-8. The present code writes 61 EF BF BD 6F 0D 0A, then 0D 0A for the empty line, then 78 0D 0A. The byte F1 is gone, and nobody is told.

The second is the unchecked read. ReadText reports a failed open, but it uses whatever readAll returns without asking whether the read reached the end. If the read fails after part of the file, the rest is missing from former. If it fails at once, former is empty, content is only pStTexto, and commit replaces the whole old file with the new text. The care that WriteText takes with QSaveFile does not help, because by then the short content looks complete.

The third is memory. One hundred million ASCII bytes become two hundred million bytes as a QString, and during the last LinesOf call that amount exists as content, again in the line list, and again in the joined result. The development log passes its append choice to this function with UTF-8, and a log is the kind of file that keeps growing, so this path deserves to scale.

Checking file.error() after readAll would cure only the second weakness. Guessing the encoding of the former file before decoding it would be unreliable and would still hold everything in memory. Appending directly with QIODevice::Append would be cheap, but a failure halfway would leave a damaged file, and the former line ends and UTF-8 mark would not be tidied as they are today. I want to keep the QSaveFile guarantee that the old file is replaced only by a complete new one.

So I copy the former file into the QSaveFile as bytes, one block at a time, and convert only its line breaks on the way. This works without knowing the encoding, because CR and LF are single bytes with the same value in UTF-8 and Latin-1, and in valid UTF-8 they are never part of a longer character. The small class LineBytes does the conversion, and CopyLines drives it with blocks of 64 * 1024 bytes. For the example above the result becomes 61 F1 6F 0D 0A, then 0D 0A, then 78 0D 0A, so the old character survives. The file then mixes two encodings, but that is what the caller asked for by appending UTF-8 to it, and no information is destroyed.

The delicate case is a CR LF pair that falls across two blocks. A file with 65535 letters followed by CR LF has its CR as the last byte of the first block and its LF as the first byte of the second. Converting each block on its own would give two breaks and so an extra empty line. LineBytes therefore remembers whether the previous byte was a CR and drops an LF that follows it, whichever block the LF arrives in. A lone CR and a lone LF still become one CR LF each.

The end of the former content needs care as well. LinesOf ends the last line today, so that the new text cannot run on from it. LineBytes keeps a flag for an open line, and its End function gives the missing CR LF when the last byte belonged to a line and nothing otherwise. A file that already ends with a break gains nothing there.

The separator must behave exactly as now, including one subtle point. Today the carriage return stands directly before pStTexto when the lines are split, so a new text that begins with LF joins with it into a single break. If I wrote an empty line separately and then converted the text alone, "\nabc" would come out with two empty lines before "abc" instead of one. I therefore keep the carriage return in front of the new text and pass both through LinesOf together. The former content always ends with a complete CR LF at that point, so handling the two parts separately gives the same result.

The UTF-8 mark stays dropped when appending in UTF-8. I peek at the first three bytes and read past them if they are EF BB BF. In Latin-1 mode those bytes are ordinary characters and are kept, as the present code does. A file that is empty or holds only the mark gives no former lines, so CopyLines answers false and the new text starts the file without an empty line before it, which matches the former.isEmpty() test.

Errors keep their Spanish texts and their order. The source is opened before the target, so an unreadable file still gives "No se pudo leer el archivo" even when the target could not be written either. During the copy, read answers -1 on failure, which a QByteArray result could not tell apart from the end of the file, so I read into a buffer and check the count. Both messages are now needed in more than one place, and I build them in ReadFailure and WriteFailure instead of repeating the strings.

A read failure found in the middle of the copy throws while the QSaveFile is open and not committed. Its destructor discards the temporary file, so the old file stays in place, just as after a short write. The source is still open for reading when commit renames the new file over it, which is harmless on a desktop that opens files with xdg-open, since renaming over an open file is allowed there.

A call that does not append goes through the same WriteText but skips the source completely. The new text still passes through LinesOf and is encoded in one piece, because it is already in memory and gains nothing from blocks. The FileExists test stays with the caller, so appending to a missing file still just creates it.

Tests should pin the 61 F1 6F case with its exact bytes, and a CR LF pair placed across the 65536 byte boundary. They should also cover former content with lone CR, lone LF and no final break, a new text that begins with LF, an empty new text, and a file holding only the UTF-8 mark. A read failure halfway is hard to provoke with a normal file, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * files. The path functions form a chain: RutaProducto prefixes its sub path and calls
  * RutaDatosLocales, which calls RutaCarpetaEspecial, which joins the sub path to the folder from
  * CarpetaEspecial and normalises the result. GuardarTextoEnArchivo chooses a target, through that
- * chain when the name needs it, creates its folder, puts former content in front in memory and
- * then writes the file in one go.
+ * chain when the name needs it, creates its folder and builds the new file beside the old one:
+ * first the former content, copied as bytes block by block, then the new text. The finished file
+ * takes the place of the old one.
  */
 #include "library/folder_file_helpers.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+const QByteArray LineBreakBytes = QByteArrayLiteral("\r\n");
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How many bytes of a former file are read at a time.
+constexpr int BlockSize = 64 * 1024;
 
 QString WithSlashes(const QString& path)
 {
@@ -41,7 +47,7 @@
     return result;
 }
 
-// The text read as lines, each ended by CR LF: the form in which the former text leads the new one.
+// The text read as lines, each ended by CR LF: the form in which new text is written.
 QString LinesOf(const QString& text)
 {
     rtl::TStringList lines;
@@ -50,32 +56,92 @@
     return lines.Text();
 }
 
-QString ReadText(const QString& fileName, bool utf8)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw rtl::Exception(
-            QStringLiteral("No se pudo leer el archivo %1: %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (!utf8)
-        return QString::fromLatin1(bytes);
-    QString text = QString::fromUtf8(bytes);
+// The same form for bytes that arrive in blocks. They are not decoded: CR and LF are the same single
+// bytes in UTF-8 and in Latin-1, so every other byte passes unchanged whatever the encoding is.
+class LineBytes {
+public:
+    QByteArray Convert(const char* data, qint64 size)
+    {
+        QByteArray result;
+        result.reserve(BlockSize);
+        for (qint64 i = 0; i < size; ++i) {
+            const char ch = data[i];
+            // The CR of a CR LF has already given the line break, perhaps in the block before.
+            const bool endsPair = FAfterCr && ch == '\n';
+            FAfterCr = ch == '\r';
+            if (endsPair)
+                continue;
+            FLineOpen = ch != '\r' && ch != '\n';
+            if (FLineOpen)
+                result += ch;
+            else
+                result += LineBreakBytes;
+        }
+        return result;
+    }
+
+    // The line break that the last line still needs, empty when it has one.
+    QByteArray End() const { return FLineOpen ? LineBreakBytes : QByteArray(); }
+
+private:
+    bool FAfterCr = false;
+    bool FLineOpen = false;
+};
+
+rtl::Exception ReadFailure(const QFile& file)
+{
+    return rtl::Exception(
+        QStringLiteral("No se pudo leer el archivo %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+rtl::Exception WriteFailure(const QSaveFile& file)
+{
+    return rtl::Exception(
+        QStringLiteral("No se pudo escribir el archivo %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+void WriteBytes(QSaveFile& target, const QByteArray& bytes)
+{
+    if (target.write(bytes) != bytes.size())
+        throw WriteFailure(target);
+}
+
+// Copies the lines of the source to the target and answers whether there were any.
+bool CopyLines(QFile& source, QSaveFile& target, bool utf8)
+{
     // A byte order mark is not part of the text, so a file that is appended to comes out without
     // the mark it had.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
-}
-
-void WriteText(const QString& fileName, const QString& text, bool utf8)
-{
-    QSaveFile file(fileName);
-    const QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
-    // The steps stop at the first failure: after a short write commit is not reached, and
-    // QSaveFile then leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw rtl::Exception(
-            QStringLiteral("No se pudo escribir el archivo %1: %2").arg(fileName, file.errorString()));
+    if (utf8 && source.peek(Utf8Mark.size()) == Utf8Mark)
+        source.read(Utf8Mark.size());
+    LineBytes lines;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    bool any = false;
+    qint64 count = 0;
+    while ((count = source.read(block.data(), BlockSize)) > 0) {
+        WriteBytes(target, lines.Convert(block.constData(), count));
+        any = true;
+    }
+    if (count < 0)
+        throw ReadFailure(source);
+    WriteBytes(target, lines.End());
+    return any;
+}
+
+// Any failure leaves before commit has succeeded, and QSaveFile then leaves the old file in place.
+void WriteText(const QString& fileName, const QString& text, bool append, bool utf8)
+{
+    QFile source(fileName);
+    if (append && !source.open(QIODevice::ReadOnly))
+        throw ReadFailure(source);
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly))
+        throw WriteFailure(target);
+    const bool former = append && CopyLines(source, target, utf8);
+    // After the former text's own line end, the carriage return leaves one empty line.
+    const QString added = LinesOf(former ? u'\r' + text : text);
+    WriteBytes(target, utf8 ? added.toUtf8() : added.toLatin1());
+    if (!target.commit())
+        throw WriteFailure(target);
 }
 
 // Where GuardarTextoEnArchivo puts the file, before normalising.
@@ -163,15 +229,6 @@
     if (!folder.isEmpty() && !rtl::ForceDirectories(folder))
         throw rtl::Exception(QStringLiteral("No se pudo crear la carpeta %1 para guardar el archivo %2")
                                  .arg(folder, fullPath));
-    QString content = pStTexto;
-    if (pBoAgregar && rtl::FileExists(fullPath)) {
-        // Putting the former text in lines first guarantees its last line is ended, so the added
-        // text cannot run on from it.
-        const QString former = LinesOf(ReadText(fullPath, pBoUTF8));
-        // After the former text's own line end, the carriage return leaves one empty line.
-        if (!former.isEmpty())
-            content = former + u'\r' + pStTexto;
-    }
-    WriteText(fullPath, LinesOf(content), pBoUTF8);
+    WriteText(fullPath, pStTexto, pBoAgregar && rtl::FileExists(fullPath), pBoUTF8);
     return fullPath;
 }
